The bicycle popup answers with either the lobby or the special offer, and the chosen screen opens once the loading cover has gone. Today the screen is picked when the answer arrives, and each answer carries its own follow-up. Two answers given during one fade can therefore open the lobby and the offer over each other, and a screen that joins or leaves the menu meanwhile is not taken into account. Only the newest answer should open a screen, chosen from the screens present when the cover has gone. The lobby fallback, and the rule against an offer during a started ride, must stay.

The popup decision gets two screen-opening hooks in MakePopupDecision. showLobby is ShowLobbyAfterCover, and showSpecialOffer is a lambda with another lambda inside it. Both end in AfterCoverHidden, which fetches the LoadingController, calls Hide() on it and passes the follow-up to OnComplete. If the menu has no LoadingController, the follow-up runs at once.

The weakness is in when things are decided. ShowLobbyAfterCover fetches the ILobbyController first and captures that pointer for the follow-up. The offer hook does the same with menu and offer, and it also checks for ISpecialOfferController before the cover starts to go. Only the IsRideStarted question is asked at the end, inside the follow-up. So one answer is judged partly by the state at its arrival and partly by the state after the fade.

The second weakness is that no answer knows of any other. Each call hands its own closure to OnComplete, and each closure opens its own screen. Whether two closures registered during one fade both run depends on how LoadingController treats a second OnComplete, which I still have to check. The composition code should not depend on that detail in either case.

Take a lobby answer followed, while the cover is still fading, by an offer for some bicycle. Under the present lines the first closure calls lobby->ShowView() and the second calls offer->ShowOffer(bicycle). If both are kept, the player gets the offer on top of a lobby that nobody wants any more. Under the new lines the first call sets waitingAnswer to an empty PopupAnswer, and the second replaces it with one whose offered holds the bicycle. The first follow-up to run takes that answer and calls ShowOffer, and any later follow-up finds waitingAnswer empty and returns.

A second example concerns the choice itself. Suppose the offer answer arrives while the menu has no ISpecialOfferController, and that controller joins before the cover is gone. Today the hook has already fallen back to ShowLobbyAfterCover, so the lobby opens. With the new lines OpensOffer is asked again in OpenWaitingAnswer, finds the controller, and the offer opens. In the opposite case, where the offer has left the menu by then, the lobby opens instead of a call through a pointer taken earlier.

I considered a serial number per answer, with each closure checking that it is still the newest. That works if OnComplete keeps every callback or only the last one. If it keeps only the first, however, the first closure sees that it is outdated and nothing opens at all. Storing the answer itself and letting any follow-up open whatever is waiting gives the right screen in all three cases, so I prefer it.

The waiting answer could also live in a shared object captured by the hooks. I keep it as one variable in the anonymous namespace, because there is one menu and one loading cover for both popup variants, and the rule concerns that cover. The default and the custom decision both go through MakePopupDecision, so they share the variable without extra wiring. The hooks also stay free of captures, as they are now.

The price of such a variable is that it outlives the scene. If a scene is torn down in the middle of a fade, an answer may be left behind. Each new answer overwrites it, so it could do little harm, but BuildMainScene should still start clean. It resets waitingAnswer before it makes anything, which matters mostly for tests that build the main scene several times in one process.

The order inside AnswerPopup matters. The answer has to be stored before Hide() is called, because the follow-up may run immediately if the cover is already gone. In the same way, OpenWaitingAnswer has to empty the variable before it opens the screen. If opening a screen led to a further answer, that answer would otherwise be wiped out afterwards. std::exchange does the taking and the clearing in one step.

The early exits must keep their meaning. Today a missing menu or a missing lobby ends ShowLobbyAfterCover before the cover is touched, and an offer without its controller takes the same path. AnswerPopup therefore checks first that the offer or the lobby exists, and returns without hiding the cover if neither does. It asks for the lobby through GetController, so the warning that IMenu writes for a missing controller still appears. When such an answer is turned away, one that is already waiting stays in place, since its own fade is still under way.

The started ride needs the same care. The offer would swap the rider's bicycle in the middle of a race, so the check stays at the moment of opening, with the same log line. It moves into a small IsRideStarted helper that gives false when the menu has no lobby, just as the present condition does. I do not extend the check to the lobby. The present code opens the lobby without it, and ILobbyController describes the flag only as a bar against the special offer.

Looking up the menu again after the fade costs a second FindObjectOfType for each answer, which is negligible for something that happens around a level change. It also covers the case where the bootstrap is gone by then: GameMenu returns null and OpenWaitingAnswer simply stops. The helpers take the menu as a const reference, which is enough because GetController and ContainsController are const members of IMenu.

Some tidying belongs to the same work. The comment about the popup's two variants stands above GameMenu, where it describes nothing, so it moves to RegisterBicyclePopupDecisions and GameMenu gets a sentence of its own. The new code uses std::optional and std::exchange, so the file should include the optional and utility headers itself instead of relying on other headers for them. No signature outside the anonymous namespace changes, so the callers of RegisterStartupScenes and BuildMainScene compile as before.

A test should pin down four things, using a menu with a lobby and an offer that record their calls. A lobby answer followed by an offer answer during one fade opens just the offer, and the reverse order opens just the lobby. An offer answer without an offer controller opens the lobby. An offer answer followed by a started ride opens neither. Removing the offer controller during the fade and expecting the lobby would cover the late choice as well.

@@ -59,6 +59,9 @@
 #include "shell/scenes/async_scenes_manager.h"
 #include "shell/scenes/track_list.h"
 
+#include <optional>
+#include <utility>
+
 namespace fw::content {
 
 using engine::GameObject;
@@ -154,59 +157,84 @@
     ads->AddComponent<ExitDetector>()->exitPopup = exitView;
 }
 
-// The bicycle popup's two variants, made by the remote configuration for its BicyclePopup test:
-// the custom one sets the default rules from the configured PopupSetup text first.
+// The menu that holds the game's screens; null until the bootstrap has made it.
 IMenu* GameMenu() {
     auto* game = engine::FindObjectOfType<Game>();
     return game ? game->GetMenu() : nullptr;
 }
 
+// What the bicycle popup answered: the special offer of a bicycle, or the lobby.
+struct PopupAnswer {
+    std::optional<CycleId> offered;  // empty: the lobby
+};
+
+// The answer whose screen waits for the loading cover to go. There is one cover, so there is
+// one place: a newer answer replaces the one still waiting.
+std::optional<PopupAnswer> waitingAnswer;
+
+// Until the game has its special offer the lobby opens instead.
+bool OpensOffer(const IMenu& menu, const PopupAnswer& answer) {
+    return answer.offered && menu.ContainsController<ISpecialOfferController>();
+}
+
+bool IsRideStarted(const IMenu& menu) {
+    if (!menu.ContainsController<ILobbyController>()) return false;
+    return menu.GetController<ILobbyController>()->IsRideStarted();
+}
+
+void OpenLobby(const IMenu& menu) {
+    if (auto* lobby = menu.GetController<ILobbyController>()) lobby->ShowView();
+}
+
+void OpenSpecialOffer(const IMenu& menu, CycleId bicycle) {
+    // A race started while the cover was still going (a run started at once) keeps its
+    // bicycle: the offer would swap the rider's bicycle for the offered one mid-race.
+    if (IsRideStarted(menu)) {
+        engine::Log::Info("[Lobby] the ride has started; no special offer");
+        return;
+    }
+    if (auto* offer = menu.GetController<ISpecialOfferController>()) offer->ShowOffer(bicycle);
+}
+
+// Opens the screen of the waiting answer, chosen from the screens the menu holds now. The
+// answer is taken first: opening a screen may lead to the next one.
+void OpenWaitingAnswer() {
+    const std::optional<PopupAnswer> answer = std::exchange(waitingAnswer, std::nullopt);
+    IMenu* menu = GameMenu();
+    if (!answer || !menu) return;
+    if (OpensOffer(*menu, *answer))
+        OpenSpecialOffer(*menu, *answer->offered);
+    else
+        OpenLobby(*menu);
+}
+
 // Both of the popup's answers first hide the loading cover and open their screen once it is
 // gone.
-void AfterCoverHidden(IMenu& menu, std::function<void()> then) {
-    auto* loading = menu.GetController<LoadingController>();
+void AnswerPopup(const PopupAnswer& answer) {
+    IMenu* menu = GameMenu();
+    if (!menu) return;
+    // With no screen to open the cover stays, and so does an answer that already waits.
+    if (!OpensOffer(*menu, answer) && !menu->GetController<ILobbyController>()) return;
+    // Stored before the cover is asked to go: it may be gone already and report at once.
+    waitingAnswer = answer;
+    auto* loading = menu->GetController<LoadingController>();
     if (!loading) {
-        then();
+        OpenWaitingAnswer();
         return;
     }
-    loading->Hide().OnComplete([then = std::move(then)](LoadingController&) { then(); });
-}
-
-void ShowLobbyAfterCover() {
-    IMenu* menu = GameMenu();
-    auto* lobby = menu ? menu->GetController<ILobbyController>() : nullptr;
-    if (!lobby) return;
-    AfterCoverHidden(*menu, [lobby] { lobby->ShowView(); });
+    loading->Hide().OnComplete([](LoadingController&) { OpenWaitingAnswer(); });
 }
 
 BicyclePopupDefaultDecision* MakePopupDecision(GameObject& on) {
     auto* popup = on.AddComponent<BicyclePopupDefaultDecision>();
     popup->isLevelLoadedByRestart = [] { return LevelController::IsLevelLoadedByRestart; };
-    popup->showLobby = ShowLobbyAfterCover;
-    popup->showSpecialOffer = [](CycleId bicycle) {
-        IMenu* menu = GameMenu();
-        // Until the game has its special offer the lobby opens instead.
-        if (!menu || !menu->ContainsController<ISpecialOfferController>()) {
-            ShowLobbyAfterCover();
-            return;
-        }
-        auto* offer = menu->GetController<ISpecialOfferController>();
-        AfterCoverHidden(*menu, [menu, offer, bicycle] {
-            // A race started while the cover was still going (a run started at once) keeps its
-            // bicycle: the offer would swap the rider's bicycle for the offered one mid-race.
-            auto* lobby = menu->ContainsController<ILobbyController>()
-                              ? menu->GetController<ILobbyController>()
-                              : nullptr;
-            if (lobby && lobby->IsRideStarted()) {
-                engine::Log::Info("[Lobby] the ride has started; no special offer");
-                return;
-            }
-            offer->ShowOffer(bicycle);
-        });
-    };
+    popup->showLobby = [] { AnswerPopup(PopupAnswer{}); };
+    popup->showSpecialOffer = [](CycleId bicycle) { AnswerPopup(PopupAnswer{bicycle}); };
     return popup;
 }
 
+// The bicycle popup's two variants, made by the remote configuration for its BicyclePopup test:
+// the custom one sets the default rules from the configured PopupSetup text first.
 void RegisterBicyclePopupDecisions() {
     RemoteConfig::RegisterDecision("BicyclePopupDefaultDecision", [](GameObject& on) -> Decision* {
         return MakePopupDecision(on);
@@ -252,6 +280,8 @@
 }
 
 void BuildMainScene(engine::Scene&) {
+    // An answer left waiting by an earlier main scene has no cover to wait for any more.
+    waitingAnswer.reset();
     MakeBackdropCamera();
     GameObject* root = MakeUIRoot();
     ui::ViewLoader::Instantiate(kLoadingViewLayout, root->transform());
